SerialLink handles the end of a call badly. LinkHangUp sits out its full modem pauses even when the carrier drops early, and it may send ATH0 to a line that is already dead. The modem's answers stay in the input, where they can later be read as the caller's keys. LinkReadChar keeps waiting after the caller has gone, and reopening a port carries over keys from the old line.

Hanging up should finish soon after the carrier goes, a wait for a key should end when the carrier drops during it, and input from an ended call should not reach the next reader.

Within a round, LinkHangUp treats time as the only signal. It lowers DTR for 600 ms, raises it, and then runs up to three rounds of "+++", a 3000 ms pause, ATH0 and another 3000 ms pause. LinkCarrier is asked only at the top of each round and once at the end. If the carrier goes in the middle of a round, the rest of that round still runs, including the ATH0.

The cost is easy to work out. Take a modem that ignores DTR and drops the carrier 200 ms after ATH0. The present code spends 600 + 3000 + 3000 ms, so it returns true after 6600 ms, although the answer was known at 3800 ms. If the carrier already goes one second after the first "+++", the total is still 6600 ms, and ATH0 goes out to a modem that has nothing left to hang up. The sysop functions call LinkHangUp, so probably someone at the console sits through these pauses.

The second weakness is what remains afterwards. A modem in command mode answers in text, typically OK or NO CARRIER, and that text arrives on the same line as the caller's typing. LinkHangUp returns without touching the input, so a later LinkReadChar would hand out 'O', 'K' and a CR as if the caller had pressed them. Anything the departed caller typed ahead survives in the same way.

LinkReadChar has a related problem. Its loop calls line->ReadChar() until a key is complete and never asks CharReady(), although the SerialPort interface says that callers ask CharReady() first. What a driver does when nothing is there is therefore unspecified: it may block or it may return some filler byte. In neither case does the loop notice that the carrier has dropped.

LinkInit completes the picture. It assigns the result of opener_.Open(port) to port_, so the new line is opened while the old one still exists, and the old one is destroyed afterwards. If both are the same COM port, that late close may well disturb the line just opened, depending on the driver. Also, ready_ and input_ are not touched, so a waiting key or half a UTF-8 character from the old line would surface on the new one.

I treat these as one job, because each is a place where the link ignores that a call has ended. For the hang-up, I want a small function next to the constants that sleeps in short steps and looks at the carrier between them. It takes the line, the clock and a total time, and reports whether the carrier is gone. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

A step of 100 ms seems right. The loss is noticed at most about a tenth of a second late, and a full 3000 ms pause costs some thirty carrier checks, which is nothing. The steps add up to exactly the requested time when the carrier stays. A modem that never lets go therefore still gets three rounds, 18600 ms in all, and the result is still false. Asking for the carrier sends nothing, so the silence the modem wants after its escape is kept.

The 600 ms with DTR low must not be shortened in the same way. A modem reacts to DTR only after it has been low for some minimum time, and raising it again too early could leave the modem in an unclear state. So that pause remains one plain Sleep, and the carrier is looked at once DTR is up again. If it is gone by then, no modem command is sent, as today.

Dropping the input needs some care with timing. If the hang-up ended the moment the carrier went and purged at once, the modem's last answer could arrive just after the purge, and the problem would remain. So when modem commands were needed, I allow a further 500 ms before calling LinkPurgeInput. When DTR alone did the job, the modem has already had most of the 600 ms to answer, and the purge can follow directly.

With that, the first example takes 600 + 3000 + 200 + 500 = 4300 ms instead of 6600 ms. The second takes 600 + 1000 + 500 = 2100 ms, and no ATH0 goes out. If the carrier goes only at the very end of the pause after ATH0, the extra 500 ms makes the call slightly longer than today, which I accept for a clean input. When the carrier is still there after the third round, I leave the input alone, because that caller is still connected and the keys may be real.

For LinkReadChar, the loop should go through LinkCharReady, which takes bytes until one completes a key or none are left, and so respects the SerialPort contract. Between tries it sleeps 10 ms, short enough that typing feels immediate. The carrier question has one trap: a direct cable may never show a carrier at all, and such a line must still be waited on. So I note whether the carrier is there at the start, and only the loss of that carrier ends the wait, with 0, the value the function already gives for no line.

A UTF-8 terminal shows the difference. The bytes 0xC3 0xA9 give the key 0x82 under both versions when both are waiting. If only 0xC3 arrives and the caller then disconnects, the present loop calls ReadChar() on a line with nothing to give. The new loop finds no complete key, sees that the carrier it started with is gone, and returns 0. The normal key input asks LinkCharReady before it reads, so it finds its key at once and never enters this wait.

In LinkInit, the order becomes: release the old line, start a new decoder, drop the waiting key, then open. The decoder must be built with charset_, because the character set may already have been chosen before the port is opened and must survive. A failed open leaves port_ empty, as it does now, and port 0 still returns true before any of this happens. I prefer a new CallerInput to DropPartial here, since DropPartial deliberately remembers a CR, and a CR from another line should not swallow the new line's first LF.

Tests can pin this down with a fake line and a clock that advances on Sleep. I would check a carrier that drops during each of the two pauses, including that no ATH0 follows a loss after "+++", and a carrier that never drops, with 18600 ms in total and false. I would also check that answers queued during the hang-up are gone afterwards, that LinkReadChar returns 0 when the carrier drops mid-wait, and that a key held from one line does not appear after a second LinkInit. Any existing test that counts the pauses of a successful hang-up still has to be checked, since that figure changes on purpose.

@@ -4,9 +4,14 @@
  * bytes go through input_, which joins them into keys, and a finished key waits in ready_, shared
  * by LinkCharReady, LinkReadChar and the purge. LinkInit must have opened the port first: until
  * then For gives nullptr and the operations fall through to their no-line results.
+ *
+ * A call can end under a wait. LinkReadChar gives up when the carrier it started with drops, and
+ * LinkHangUp stops soon after it finds the carrier gone. Input left over from an ended call is
+ * dropped: by LinkHangUp once the modem has answered, and by LinkInit before it opens a line.
  */
 #include "terminal/serial_link.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -14,11 +19,47 @@
 
 namespace kav {
 
+namespace {
+
+// How long DTR stays low for a hang-up. A modem overlooks a short drop, so this pause always runs
+// in full, whatever the carrier does.
+constexpr int kDtrLowMs = 600;
+
+// The rounds of escape and hang-up command, and the longest pause after each of the two.
+constexpr int kHangUpRounds = 3;
+constexpr int kModemPauseMs = 3000;
+
+// A modem may still be sending its last answer when the carrier is already down.
+constexpr int kModemAnswerMs = 500;
+
+// The steps in which a wait looks at the line again.
+constexpr int kCarrierStepMs = 100;
+constexpr int kInputStepMs = 10;
+
+// Waits up to `milliseconds` for the carrier to go; true when it is gone. Nothing is sent
+// meanwhile, and with a carrier that stays the steps add up to the whole time.
+bool WaitForCarrierLoss(SerialPort& line, Clock& clock, int milliseconds) {
+  int left = milliseconds;
+  while (left > 0 && line.Carrier()) {
+    const int step = std::min(left, kCarrierStepMs);
+    clock.Sleep(step);
+    left -= step;
+  }
+  return !line.Carrier();
+}
+
+}  // namespace
+
 SerialLink::SerialLink(SerialPortOpener& opener, Clock& clock) : opener_(opener), clock_(clock) {}
 SerialLink::~SerialLink() = default;
 
 bool SerialLink::LinkInit(uint16_t port) {
   if (port == 0) return true;
+  // The old line is released before the new one opens: both may be the same COM port, and a late
+  // close could disturb the line just opened. Its waiting key and decoder state go with it.
+  port_.reset();
+  input_ = CallerInput(charset_);
+  ready_.reset();
   port_ = opener_.Open(port);
   return port_ != nullptr;
 }
@@ -129,25 +170,42 @@
 uint8_t SerialLink::LinkReadChar(uint16_t port) {
   SerialPort* line = For(port);
   if (line == nullptr) return 0;
-  while (!ready_) ready_ = input_.Take(line->ReadChar());
+  // Only a carrier that was there can be lost. A line that shows none, such as a direct cable, is
+  // waited on for as long as it takes.
+  const bool had_carrier = line->Carrier();
+  while (!LinkCharReady(port)) {
+    if (had_carrier && !line->Carrier()) return 0;
+    clock_.Sleep(kInputStepMs);
+  }
   const uint8_t key = *ready_;
   ready_.reset();
   return key;
 }
 
 bool SerialLink::LinkHangUp(uint16_t port) {
-  if (For(port) == nullptr) return true;
+  SerialPort* line = For(port);
+  if (line == nullptr) return true;
   LinkSetDtr(port, false);
-  clock_.Sleep(600);
+  clock_.Sleep(kDtrLowMs);
   LinkSetDtr(port, true);
-  for (int attempt = 0; attempt < 3 && LinkCarrier(port); ++attempt) {
+  const bool dtr_sufficed = !line->Carrier();
+  bool gone = dtr_sufficed;
+  for (int round = 0; round < kHangUpRounds && !gone; ++round) {
     LinkSendString(port, "+++");
-    // A modem wants silence after its escape before it takes commands, so ATH0 waits.
-    clock_.Sleep(3000);
+    // A modem wants silence after its escape before it takes commands, so ATH0 waits. It is not
+    // sent at all when the carrier goes during that wait.
+    gone = WaitForCarrierLoss(*line, clock_, kModemPauseMs);
+    if (gone) break;
     LinkSendLine(port, "ATH0");
-    clock_.Sleep(3000);
-  }
-  return !LinkCarrier(port);
+    gone = WaitForCarrierLoss(*line, clock_, kModemPauseMs);
+  }
+  // With the carrier still up the caller is still there, and so are the keys typed.
+  if (!gone) return false;
+  // The modem's answers come in as if the caller had typed them. They are dropped together with
+  // what the caller left unread.
+  if (!dtr_sufficed) clock_.Sleep(kModemAnswerMs);
+  LinkPurgeInput(port);
+  return true;
 }
 
 }  // namespace kav
